The x87 patch row tests repeat the same sequence three times: enter the site, require that the stop is reached, compare the x87 stack. State that sequence once, so the checks cannot drift apart. Every check must stay, and a failure should show which stop it concerns.

Both tests enter the site at kCode, require `caught` with `Describe()` as the message, and compare the resulting `x87` vector with an expected one. The first test does this at kCode + 5 in every case, for the state the handler hands back, and again at kCode + 7 when `c.after` holds fewer than eight values, for the state after the host's next x87 instruction. The second test does it once, at kCode + 5. Only the stop and the expected values differ, yet each copy carries its own `Exit` variable and its own assertion pair.

I want one helper that takes the stop, the entry and the expected stack. Returning the `Exit` would leave the assertions with the callers, because a fatal assertion needs a void function. So the helper does the comparison as well. Nothing else in these tests reads the `Exit`, so the callers lose nothing.

The subtle point is the fatal assertion. Today an uncaught run leaves the whole test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the caller would go on to compare `g_seen` or `g_hostTop` after a run that went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A shared assertion also reports the helper's line for every call, so a trace with the stop's offset from kCode has to tell the two runs of a case apart.

For an entry of {1.5, 2.5} in the second test, the present lines expect {1.5, 2.5} at kCode + 5, and so will the helper. In the first test, if `c.after` is {2.5}, the second run expects {1.0, 2.5} at kCode + 7 both before and after. A mismatch there will now also carry "stop at kCode + 7". The x87 comparison moves ahead of the checks on the recorded globals, which affects only the order of failure messages. `g_seen` and `g_popped` must still be compared before the second run, since that run enters the same site again and probably refills them.

@@ -36,6 +36,14 @@
     }
 }
 
+// Enters the site and expects the host's x87 stack at `stop` (st(0) first).
+void ExpectX87At(uint32_t stop, const Entry& entry, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "stop at kCode + " << (stop - kCode));
+    Exit out = RunSite(kCode, entry, {stop});
+    ASSERT_TRUE(out.caught) << out.Describe();
+    EXPECT_EQ(out.x87, expected);
+}
+
 TEST_F(PatchRows, AHandlerChangesTheHostsX87StackThroughTheSavedImage) {
     // [site: 5 bytes] ; fld1 ; then the stop: the host's next x87 instruction sees the result.
     At(kCode)({0x90, 0x90, 0x90, 0x90, 0x90, 0xD9, 0xE8}).Lay();
@@ -59,17 +67,13 @@
         Entry entry;
         entry.x87 = c.entry;
         g_change = c.change;
-        Exit out = RunSite(kCode, entry, {kCode + 5});
-        ASSERT_TRUE(out.caught) << out.Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectX87At(kCode + 5, entry, c.after));
         EXPECT_EQ(g_seen, c.entry);
         EXPECT_EQ(g_popped, c.popped);
-        EXPECT_EQ(out.x87, c.after);
         if (c.after.size() < 8) {
             std::vector<double> loaded = {1.0};
             loaded.insert(loaded.end(), c.after.begin(), c.after.end());
-            Exit next = RunSite(kCode, entry, {kCode + 7});
-            ASSERT_TRUE(next.caught) << next.Describe();
-            EXPECT_EQ(next.x87, loaded);
+            ASSERT_NO_FATAL_FAILURE(ExpectX87At(kCode + 7, entry, loaded));
         }
     }
 }
@@ -88,11 +92,9 @@
     ZEL::Patch::Install(Row{.site = kCode, .handler = LookAtTheLiveStack, .continuation = kCode + 5});
     Entry entry;
     entry.x87 = {1.5, 2.5};
-    Exit out = RunSite(kCode, entry, {kCode + 5});
-    ASSERT_TRUE(out.caught) << out.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectX87At(kCode + 5, entry, {1.5, 2.5}));
     EXPECT_EQ(g_depthSeen, 0);  // nothing saved for the handler to read
     EXPECT_EQ(g_hostTop, 6);    // the host's two values were still in the registers
-    EXPECT_EQ(out.x87, (std::vector<double>{1.5, 2.5}));
 }
 
 }  // namespace
